RendererReplaced only looks at the last frame of each run. The renderer is replaced, `after` frames are drawn, and just the final picture is compared with that of the run that kept its renderer. A frame that comes out wrong in between, and is put right by a later one, passes unnoticed, although the player would see it as a flash. The test promises that the frames after a replacement equal those of an undisturbed run. Please make it check every one of them, and have a failure say which frame went wrong first and by how much.

The opening comment says that after a replacement "the frames after equal those of a run that never replaced it, pixel for pixel". The code in `run` proves less than that. It calls `eng->frame()` `r.after` times in a loop with no other statement in it, and only then asks for `display.frameSurface()` and copies the pixels. The `Shot` it returns holds one picture, so the test can only compare the last one.

That matters because of what the test is about. When a renderer is replaced, rasters, label pictures, tinted copies and the still layer are all let go and made again. Mistakes in that work are probably short-lived: a label missing until it is next asked for, or a tint that is wrong until its copy exists again. Such a frame is soon painted over, and the last frame looks right.

Take a case whose `after` is 30, and suppose frame 2 after the replacement lacks a label that frame 3 draws again. Today `run` draws all 30 frames, reads frame 30 from both runs, finds `differ` equal to 0, and the test passes. With every frame checked, the first 1 frame agrees, the second does not, and the test fails naming frame 2.

The obvious solution is to keep every frame's pixels in `Shot`, but that is heavy. The default `EngineConfig` size is 540 by 960, which at 4 bytes a pixel is about 2 MB a frame, or about 62 MB per run for 30 frames, with two runs held at once. Drawing both runs in step and comparing as they go would avoid the storage, but only one `Engine` exists at a time, so the two runs have to follow each other.

I therefore keep one 64-bit checksum per frame and the full pixels of a single chosen frame. The checksum is FNV-1a taken a pixel at a time. Each step XORs in a value and multiplies by an odd constant, and for a given value that maps different sums to different sums. Two frames of the same size that differ in exactly one pixel therefore always get different checksums. Several differing pixels could in principle cancel out, but with 64 bits that is negligible. The last frame is still compared pixel by pixel when all checksums agree, so the present check loses nothing.

The checksum has to see the same thing as the pixel comparison. That comparison masks each pixel with `0xffffffu`, because the top byte of the frame is either alpha or unused. If the checksum included that byte, it could report a frame that the pixel comparison then calls equal. So it applies the same mask. It also takes in the width and height first, so that two frames of different shape with the same run of colours do not pass as equal. Rows are read through `pitch`, as the copying loop already does, so padding at the end of a row never enters the sum.

A checksum says that a frame is wrong but not how wrong. The present message gives the number of differing pixels and the largest channel difference, which separates a rounding slip of 1 from a missing picture. I want to keep that for a frame in the middle. `run` therefore takes the index of the frame whose pixels it keeps. The test first asks for the last frame, and if an earlier frame is the first to differ, it repeats both runs and keeps that one. The runs are seeded and each starts from an empty data folder, so a repeat should draw the same frames. The extra cost falls on failing tests only.

The verdict must not depend on that repeat. The expectation on the number of leading equal frames is evaluated on the first pair of runs, before anything is drawn again. If a repeat happened to come out equal, the test would still have failed and named the frame. The pixel count that follows is there to explain the failure.

The bounds need care. `std::mismatch` returns the end when all checksums agree, so the count of equal frames is then `after`, and the frame to compare in full is the smaller of that count and `after - 1`. With `after` of 30 and everything equal, the count is 30 and index 29 is compared, which is already held. With frame 2 wrong, the count is 1, index 1 is below 29, and the runs are repeated for it. With `after` of 1, the only index is 0 and there is never a repeat.

`std::mismatch` with three iterators assumes the second range is at least as long as the first. `run` still returns early when `frameSurface()` gives nullptr, which would leave the list of checksums short. So the test first asserts that the fresh run gave `after` checksums and that the replaced run gave as many. This also makes a frame without a surface fail outright, wherever in the run it happens. The existing assertions on empty pixels and on size stay.

Asking for the surface inside the loop is right in its own terms as well. The comment on `frameSurface()` says it is to be asked for anew each frame, so I do not hold the pointer from one frame to the next. Reading it does not draw or change anything, so the frames themselves are those that are drawn today. The added work is one pass over the pixels per frame.

What the test should now pin down is the sentence at its top: every frame after the replacement, including those just after a scene that is loaded straight away, equals its counterpart. This is stricter than before, and it rests on the guarantee that the file itself states and that `Renderer::replaceRenderer()` describes, namely that the caches make their textures again and the next frame is drawn in full. I adjust the opening comment and the one above `run`, since both should describe what is compared and what is returned.

@@ -1,7 +1,8 @@
 // A display whose renderer is replaced mid-run (the page moving from software to WebGL) draws on as if it
 // had had the new one from the start: what the engine held on the old one (rasters, the text pictures
 // labels keep, their tinted copies, the still layer) is let go while it lives and made again on the new
-// one, so the frames after equal those of a run that never replaced it, pixel for pixel.
+// one, so the frames after equal those of a run that never replaced it, pixel for pixel. Every one of them
+// is compared, not only the last: a wrong frame may be put right by the next, and the player saw it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,32 @@
 };
 
 struct Shot {
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
+    std::vector<std::uint64_t> sums;    // the checksum of each of the `after` frames, in order
+    std::vector<std::uint32_t> pixels;  // of the one frame that was asked for
+    int w = 0, h = 0;                   // its size
 };
 
-// The run `r` describes, its renderer replaced after `before` frames or never; the last frame's pixels.
-Shot run(const Replacement& r, bool replace) {
+// A checksum (FNV-1a, a pixel at a time) of the size and the colours of `frame`: every frame of a run can
+// be compared without keeping them all. The top byte of a pixel is no colour and is left out.
+std::uint64_t checksum(const SDL_Surface& frame) {
+    std::uint64_t sum = 14695981039346656037u;
+    const auto add = [&sum](std::uint32_t value) { sum = (sum ^ value) * 1099511628211u; };
+    add(static_cast<std::uint32_t>(frame.w));
+    add(static_cast<std::uint32_t>(frame.h));
+    for (int y = 0; y < frame.h; ++y) {
+        const char* row = static_cast<const char*>(frame.pixels) + y * frame.pitch;
+        for (int x = 0; x < frame.w; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            add(pixel & 0xffffffu);
+        }
+    }
+    return sum;
+}
+
+// The run `r` describes, its renderer replaced after `before` frames or never; the checksums of the `after`
+// frames that follow, and the pixels of the one of them with index `keep`.
+Shot run(const Replacement& r, bool replace, int keep) {
     // Each run starts from an empty data folder of its own: a level table another test process is
     // writing meanwhile would be read by one run and made anew, with other draws of the seed, by the other.
     const testsupport::TempDir data;
@@ -69,17 +90,21 @@
     if (r.next) {
         EXPECT_TRUE(eng->loadSceneNow(r.next));
     }
-    for (int i = 0; i < r.after; ++i) eng->frame();
     Shot shot;
-    const SDL_Surface* frame = display.frameSurface();
-    if (!frame) return shot;
-    shot.w = frame->w;
-    shot.h = frame->h;
-    shot.pixels.resize(static_cast<std::size_t>(frame->w) * frame->h);
-    for (int y = 0; y < frame->h; ++y)
-        std::memcpy(shot.pixels.data() + static_cast<std::size_t>(y) * frame->w,
-                    static_cast<const char*>(frame->pixels) + y * frame->pitch,
-                    static_cast<std::size_t>(frame->w) * 4);
+    for (int i = 0; i < r.after; ++i) {
+        eng->frame();
+        const SDL_Surface* frame = display.frameSurface();
+        if (!frame) return shot;
+        shot.sums.push_back(checksum(*frame));
+        if (i != keep) continue;
+        shot.w = frame->w;
+        shot.h = frame->h;
+        shot.pixels.resize(static_cast<std::size_t>(frame->w) * frame->h);
+        for (int y = 0; y < frame->h; ++y)
+            std::memcpy(shot.pixels.data() + static_cast<std::size_t>(y) * frame->w,
+                        static_cast<const char*>(frame->pixels) + y * frame->pitch,
+                        static_cast<std::size_t>(frame->w) * 4);
+    }
     return shot;
 }
 
@@ -88,8 +113,22 @@
 }  // namespace
 
 TEST_P(RendererReplaced, DrawsTheFramesOfARunThatNeverReplacedIt) {
-    const Shot fresh = run(GetParam(), false);
-    const Shot replaced = run(GetParam(), true);
+    const Replacement& r = GetParam();
+    const int last = r.after - 1;
+    Shot fresh = run(r, false, last);
+    Shot replaced = run(r, true, last);
+    ASSERT_EQ(fresh.sums.size(), static_cast<std::size_t>(r.after));
+    ASSERT_EQ(replaced.sums.size(), fresh.sums.size());
+    const auto unlike = std::mismatch(fresh.sums.begin(), fresh.sums.end(), replaced.sums.begin()).first;
+    const int alike = static_cast<int>(unlike - fresh.sums.begin());  // frames before the first unlike
+    EXPECT_EQ(alike, r.after) << "frame " << alike + 1
+                              << " after the replacement is the first unlike the fresh run's";
+    // The pixels of the first frame that went wrong tell how; those of the last are there already.
+    const int compared = std::min(alike, last);
+    if (compared < last) {
+        fresh = run(r, false, compared);
+        replaced = run(r, true, compared);
+    }
     ASSERT_FALSE(fresh.pixels.empty());
     ASSERT_EQ(fresh.w, replaced.w);
     ASSERT_EQ(fresh.h, replaced.h);
@@ -105,7 +144,8 @@
         }
     }
     EXPECT_EQ(differ, 0u) << "pixels of " << fresh.w << " x " << fresh.h
-                          << " unlike the fresh run's, by up to " << most;
+                          << " unlike the fresh run's in frame " << compared + 1
+                          << " after the replacement, by up to " << most;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererReplaced,
